Prefixed names in a service description, such as a binding's `type` or a part's `element`, may legally have XML white space before or after them. Today `WsdlElement::resolve` treats that white space as part of the prefix or the local name, so a valid reference points at nothing. Surrounding XML white space should be ignored, so that such a reference resolves like the same name written without it.

`WsdlElement::resolve` splits `prefixedName` at the first colon, looks up the left part in `prefixes` and returns the rest as the local name. It takes every character literally. XML Schema treats white space around a qualified name as insignificant, so an attribute written as `type=" tns:Status "` is valid. The XML parser does not remove those spaces by itself, because without a schema it handles the attribute as plain character data. Callers pass the result of `attribute()` straight into `resolve`, so the spaces reach the split.

With `tns` mapped to `urn:x`, the input `" tns:Status "` currently gives the prefix `" tns"`, which is not a key in `prefixes`. The result is an empty namespace and the name `"Status "`, so both halves are wrong. An unprefixed name such as `"Status "` gets the right default namespace but keeps the trailing space in its name. With the outer white space removed first, the prefixed input gives `urn:x` and `Status`, and the unprefixed one gives the default namespace and `Status`.

I want to fix this inside `resolve` and not where attributes are stored. An attribute map holds values of many kinds, and for some of them, a string default for instance, outer spaces can be meaningful. `resolve` is the point where a value is known to be a qualified name, so the rule belongs there, and each caller benefits without having to clean its argument.

`QString::trimmed()` would be the shortest way, but it removes everything that `QChar::isSpace()` accepts, including the no-break space. XML counts only space, tab, line feed and carriage return as white space. A name that starts with a no-break space is invalid, and I would rather leave it unresolved than quietly accept it. A small file-local helper that strips exactly those four characters keeps the rule precise. It should touch only the ends: white space next to the colon, as in `tns: Status`, is not a valid qualified name, and that case keeps its current result.

Names without outer white space resolve as before, and an undeclared prefix still yields an empty namespace. A value made only of spaces becomes an empty name in the default namespace, the same as an empty attribute gives. The loops in the helper need to stop when the two ends meet so that this case is safe. A test should pin down a prefixed name with spaces on both sides, an unprefixed one with a trailing space, a tab or line feed that arrives through a character reference, an all-space value, and a leading no-break space that still fails to match its prefix. The comment above `resolve` also has to mention the white space rule.

@@ -12,6 +12,29 @@
 #include <QXmlStreamReader>
 
 namespace rss {
+
+namespace {
+
+// Only these four characters are white space in XML; QChar::isSpace() accepts more, such as the
+// no-break space.
+bool isXmlSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The text without the XML white space at its two ends; white space inside it stays.
+QString trimXmlSpace(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isXmlSpace(text.at(begin)))
+        ++begin;
+    while (end > begin && isXmlSpace(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+} // namespace
 
 // Direct children only, in document order.
 QList<const WsdlElement *> WsdlElement::childrenNamed(const QString &ns, const QString &localName) const
@@ -38,12 +61,14 @@
 
 // A name without a colon gives colon -1, so the prefix is empty (the default namespace) and mid(0)
 // keeps the whole name. With tns mapped to urn:x, "tns:Status" gives {urn:x, Status}; an
-// undeclared prefix yields an empty namespace.
+// undeclared prefix yields an empty namespace. White space around a qualified name is not part of
+// it, so " tns:Status " gives the same result.
 WsdlElement::QualifiedName WsdlElement::resolve(const QString &prefixedName) const
 {
-    const qsizetype colon = prefixedName.indexOf(u':');
-    const QString prefix = colon < 0 ? QString() : prefixedName.left(colon);
-    return {prefixes.value(prefix), prefixedName.mid(colon + 1)};
+    const QString trimmedName = trimXmlSpace(prefixedName);
+    const qsizetype colon = trimmedName.indexOf(u':');
+    const QString prefix = colon < 0 ? QString() : trimmedName.left(colon);
+    return {prefixes.value(prefix), trimmedName.mid(colon + 1)};
 }
 
 std::shared_ptr<WsdlElement> parseWsdlDocument(const QByteArray &xml)
